The column width tests spell out the same walk over the non-tree columns several times. The resize test keeps a separate list of earlier widths, picks the expected value per column, and describes "no column changes" with a -1 and a 0 that is never used. That hides the actual statement: apart from the column that pays for the resize, every width beside the tree column stays as it was. Make these tests say that directly, with the same widths and cases checked as today. A failure should still name its case and show which column is off.

Two tests need the widths of the columns beside the tree column, and each collects them by hand. The fitting test loops from column 1 to `GetColumnCount()` and adds up `GetColumnWidth`. The resize test loops from column 0 to fill a vector called `before`, calls `TrackColumnResize`, and then loops again from column 1 to compare. The bounds differ because the vector is indexed by column id and so needs an entry for the tree column, although that entry is never compared.

The comparison is the harder part to read. For every column it chooses between `c.expected` and `before[static_cast<std::size_t>(column)]`, depending on whether the column equals `c.changed`. The rule under test is simple: one column takes the difference and all the others keep their widths. A reader has to reconstruct that from a conditional inside a loop. The case table adds to this with two fields that only make sense together. In "the last column itself" they are -1 and 0, where -1 never matches a column in the loop and the 0 is therefore never read.

I add one fixture helper, `GridColumnWidths`, which returns a `std::map<int, int>` from column id to shown width, starting at column 1. A map suits this better than a vector. With the tree column left out, a vector would put column 1 at index 0, and every access would need an offset. Keeping the tree column in would bring back an entry that each comparison has to skip, since its width belongs to the fitting. With a map, the ids in the expectations are the same ids that the grid uses.

The case table then uses the same form. `changed` becomes a map holding the paying column and its new width, and the separate `expected` field goes away. The case where nothing is moved is an empty map, so no sentinel is needed. I considered an optional pair, but it would need an extra test before use, whereas looping over an empty map simply does nothing.

Take "widening a middle column", where columns 3 and 4 are set to 60 and 70 and column 1 is reported as widened by 10. At present `before` holds 60 for column 3 and 70 for column 4, and the loop asks for 60 at column 4 and the earlier width everywhere else. In the new form the expected map starts as the current widths, its entry for column 4 is overwritten with 60, and the whole map is compared after the call. For "the last column itself" nothing is overwritten, so column 4 must still be 70, exactly as the present loop requires.

The hidden column deserves a look. With column 4 hidden, `GetColumnWidth` reports 0 for it both before and after the call, so its entry is 0 on both sides, while column 3 has to go from 60 to 55. The expected map must be taken after the hiding and before `TrackColumnResize`, which is the point where `before` is filled today. The comment that the dragged column keeps its own width stays next to that step, because it explains why `c.column` gets no special treatment.

Comparing whole maps is also slightly stricter. If the grid ever had no column 4, the present loop would end before reaching it and the expectation for that column would silently go unchecked. With the map, the overwritten entry creates key 4 in the expected value, and the comparison fails. With the columns these tests rely on, the result is the same as now.

The failure text changes in form. Today each wrong column gives its own message ending in its number. Afterwards there is one message per case with `c.what`, and googletest prints both maps, so the id and width of a wrong column can be read from them. In the fitting test only the source of the sum changes; the checks against the viewport width and the minimum of 120 stay as they are. The one new dependency is the standard `<map>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,16 @@
             ids.push_back(Grid().GetColumnAt(index));
         }
         return ids;
+    }
+    // The shown widths of the columns beside the tree column, by column id; 0 for a hidden one. The
+    // tree column is left out because its width belongs to the fitting.
+    std::map<int, int> GridColumnWidths() const
+    {
+        std::map<int, int> widths;
+        for (int column = 1; column < Grid().GetColumnCount(); ++column) {
+            widths[column] = Grid().GetColumnWidth(column);
+        }
+        return widths;
     }
     // Deactivates the pane as the frame does when another view takes the focus.
     void Deactivate() { View().OnActivateView(false, First().properties, &View()); }
@@ -123,8 +134,8 @@
 {
     ViewTestDocument& document = OpenExample(Css::Behavior);
     int others = 0;
-    for (int column = 1; column < Grid().GetColumnCount(); ++column) {
-        others += Grid().GetColumnWidth(column);
+    for (const auto& [column, width] : GridColumnWidths()) {
+        others += width;
     }
     EXPECT_EQ(Grid().GetColumnWidth(0), Grid().viewport()->width() - others);
 
@@ -145,17 +156,16 @@
         int column;
         int delta;
         bool hideLast;
-        int changed; // column that takes the difference, -1 none
-        int expected;
+        std::map<int, int> changed; // column that takes the difference and its new width, empty: none
     };
     // With columns 3 and 4 set to 60 and 70, widening column 1 by 10 leaves 70 - 10 = 60 for
     // column 4, and a delta of 30 would leave 40, which is raised to 45. With column 4 hidden,
     // column 3 pays instead: 60 - 5 = 55.
     const std::vector<Case> cases = {
-        {"widening a middle column", 1, 10, false, 4, 60},
-        {"never below 45", 2, 30, false, 4, 45},
-        {"the last shown column when the last is hidden", 2, 5, true, 3, 55},
-        {"the last column itself", 4, 10, false, -1, 0},
+        {"widening a middle column", 1, 10, false, {{4, 60}}},
+        {"never below 45", 2, 30, false, {{4, 45}}},
+        {"the last shown column when the last is hidden", 2, 5, true, {{3, 55}}},
+        {"the last column itself", 4, 10, false, {}},
     };
     for (const Case& c : cases) {
         // The cases share one grid, so a column hidden by the previous case is shown again before
@@ -168,18 +178,14 @@
         if (c.hideLast) {
             Grid().ShowColumn(4, false);
         }
-        std::vector<int> before;
-        for (int column = 0; column < Grid().GetColumnCount(); ++column) {
-            before.push_back(Grid().GetColumnWidth(column));
+        // The dragged column itself must keep its width here as well: the call only moves the
+        // difference, it does not apply the delta to that column.
+        std::map<int, int> expected = GridColumnWidths();
+        for (const auto& [column, width] : c.changed) {
+            expected[column] = width;
         }
         View().TrackColumnResize(c.column, c.delta);
-        // The tree column is left to the fitting.
-        for (int column = 1; column < Grid().GetColumnCount(); ++column) {
-            // The dragged column itself must keep its width here as well: the call only moves the
-            // difference, it does not apply the delta to that column.
-            const int expected = column == c.changed ? c.expected : before[static_cast<std::size_t>(column)];
-            EXPECT_EQ(Grid().GetColumnWidth(column), expected) << c.what << ", column " << column;
-        }
+        EXPECT_EQ(GridColumnWidths(), expected) << c.what;
     }
 }
 
